The match statistics tests only count how often a match end is reported. The record passed with that report is ignored, so a report with the wrong winner or score would go unnoticed. Matches in these tests also only ever end in a win.

Please have the tests check the reported record itself, and cover a lost match, a match abandoned without a winner, and two matches played one after the other with their own indices. The recorder's in-match and ended state should be checked along the way. Whoever consumes these reports relies on them being right.

The fixture assigns OnMatchEnd a lambda that takes a MatchRecord without naming it and increments ends. The only thing a test can learn from that callback is how many times it ran. In the one-match test, EXPECT_EQ(ends, 1) is paired with checks on r, and r is a reference to stats->Current(). The record that is handed over and the record that is read back are therefore treated as the same thing, although nothing compares the two.

That matters because OnMatchEnd is the recorder's outgoing report. Its contract is that it is called once when a match ends, with the record so far. If the recorder called it before writing the winner, Current() would still be right by the time the test reads it. The report would be wrong and the test would pass.

The first step is to keep what arrives. I replace the counter with a vector of MatchRecord named finished, and the lambda appends a copy of its argument. A copy is necessary, because the parameter is a const reference that probably refers to the recorder's own current record, which a later match overwrites. The vector's size gives the same count as ends did, so the check for exactly one report survives as a check on finished.size().

I considered keeping ends and storing only the last record beside it. That would do for a single match, but with two matches the first report would be lost, and the first report is what shows that one match does not leak into the next. A vector holds both facts in one member and keeps their order.

The position of the new member needs a little care. Members are destroyed in reverse order of declaration, and the lambda stored in stats reaches finished through this. I declare finished before stats, so the vector outlives the recorder. I do not expect the recorder's destructor to report a match, but this order makes the question irrelevant.

Take the one-match test with its final score of 3 to 1. Under the present lines, a report carrying MatchWinner::None and the correct report both leave ends at 1, so both pass. Under the new lines, finished[0].Winner must be MatchWinner::Player and finished[0] must carry the scores 3 and 1, so the faulty report fails. I use ASSERT_EQ for the size, because indexing an empty vector after a failed expectation would be undefined behaviour.

The handed-over record should only be compared in fields that are settled when the match ends. That test raises LevelSuccess a second time and expects the extra raise to be counted, so Current() can move on after the report. For that reason I compare the winner and the two scores and do not demand that the whole record equals Current(). The raise counters in the new cases are read from Current() as well.

A lost match is the natural counterpart to the win. The new case raises EnemyScore three times and first checks that the match is still running and that finished is empty, since InMatch() is documented to end with the level events and not with a score. After LevelFail there must be one report with MatchWinner::Enemy, a score of 0 to 3 and 3 rallies. LevelFailRaised must be 1 and LevelSuccessRaised must be 0, which would expose handlers that are swapped.

Abandon() is the third way a match can end, and it is documented to end the current match without a winner. With the score at 1 to 1, the report must carry MatchWinner::None and both points, and neither level counter may move. I then raise LevelSuccess late. The match is already over, so finished must stay at size 1 and Current().Winner must stay None. This is the edge case I care about most, because a late level event could otherwise turn an abandoned match into a win. I leave the Capped field out, because the recorder's interface does not say at which moment it is set relative to the report.

The last new case plays two matches. The first is numbered 7 with SetNextIndex, and the player touches the ball once, scores once and wins. LevelRestart and LevelLoaded then follow, because the recorder's per-level listeners are swept on a restart and registered again on a load. Between the matches Ended() must still hold and Current().Index must still be 7, since the last match stays readable until the next LevelStart.

The second match is numbered 3 on purpose. A smaller, non-adjacent number cannot be produced by a recorder that simply counts upwards from 7. Once it starts, MatchesStarted() must be 2 and the winner, score, touches and rallies must be back at their initial values. When it is lost 0 to 1, finished[0] must still read index 7, one touch and a win, while finished[1] reads index 3 and a loss. If the fixture kept a reference instead of a copy, the first of these would probably show the second match's values.

The state queries also belong in the existing test about events outside a match. Before any LevelStart, neither InMatch() nor Ended() may be true and nothing may have been reported, even though a touch and a point have been raised. After LevelStart, MatchesStarted() must be 1 and InMatch() must be true. I make no claim about the state after a restart in the middle of a match, because the interface does not define it. Two supporting changes remain: the vector header, and a using declaration for MatchWinner, which now appears often enough that the qualified name would be noise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using Vond::EventTypes;
 
@@ -20,6 +21,7 @@
 
 using Vond::DevTools::MatchRecord;
 using Vond::DevTools::MatchStats;
+using Vond::DevTools::MatchWinner;
 using Vond::Dunewave::BallContactInfo;
 using Vond::Dunewave::CharacterType;
 using Vond::Dunewave::MatchStreamPassType;
@@ -44,7 +46,7 @@
         enemy = &runtime.CreateObject("Enemy").AddComponent<Vond::Dunewave::EnemyCharacterController>();
         enemy->CharacterType = CharacterType::Enemy1;
         stats = std::make_unique<MatchStats>(runtime);
-        stats->OnMatchEnd = [this](const MatchRecord&) { ++ends; };
+        stats->OnMatchEnd = [this](const MatchRecord& record) { finished.push_back(record); };
         Raise(EventTypes::LevelLoaded);
     }
     EventManager& Bus() { return *Vond::Managers::MainManager::Instance()->GetEventManager(); }
@@ -64,8 +66,8 @@
     Vond::Dunewave::Character* player = nullptr;
     Vond::Dunewave::Character* partner = nullptr;
     Vond::Dunewave::Character* enemy = nullptr;
+    std::vector<MatchRecord> finished; // copies of what OnMatchEnd handed over, in order
     std::unique_ptr<MatchStats> stats;
-    int ends = 0;
 };
 
 TEST_F(BareHub, CountsTouchesRunsDunksAndPointsOfOneMatch) {
@@ -90,8 +92,13 @@
     Raise(EventTypes::LevelSuccess); // a faulty second end is counted, not recorded twice
 
     const MatchRecord& r = stats->Current();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(r.Winner, Vond::DevTools::MatchWinner::Player);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Winner, MatchWinner::Player);
+    EXPECT_EQ(finished[0].PlayerScore, 3);
+    EXPECT_EQ(finished[0].EnemyScore, 1);
+    EXPECT_FALSE(stats->InMatch());
+    EXPECT_TRUE(stats->Ended());
+    EXPECT_EQ(r.Winner, MatchWinner::Player);
     EXPECT_EQ(r.PlayerScore, 3);
     EXPECT_EQ(r.EnemyScore, 1);
     EXPECT_EQ(r.Rallies, 4);
@@ -108,6 +115,74 @@
     EXPECT_GT(r.Frames, 0u);
 }
 
+TEST_F(BareHub, ALostMatchIsHandedOverWithTheEnemyAsWinner) {
+    Raise(EventTypes::LevelStart);
+    Raise(EventTypes::EnemyScore);
+    Raise(EventTypes::EnemyScore);
+    Raise(EventTypes::EnemyScore);
+    EXPECT_TRUE(stats->InMatch()); // the level ends the match, not the third point
+    EXPECT_TRUE(finished.empty());
+    Raise(EventTypes::LevelFail);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Winner, MatchWinner::Enemy);
+    EXPECT_EQ(finished[0].PlayerScore, 0);
+    EXPECT_EQ(finished[0].EnemyScore, 3);
+    EXPECT_EQ(finished[0].Rallies, 3);
+    EXPECT_EQ(stats->Current().LevelFailRaised, 1);
+    EXPECT_EQ(stats->Current().LevelSuccessRaised, 0);
+    EXPECT_FALSE(stats->InMatch());
+    EXPECT_TRUE(stats->Ended());
+}
+
+TEST_F(BareHub, AnAbandonedMatchHasNoWinnerEvenWhenTheLevelEndsLater) {
+    Raise(EventTypes::LevelStart);
+    Raise(EventTypes::PlayerScore);
+    Raise(EventTypes::EnemyScore);
+    stats->Abandon();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].Winner, MatchWinner::None);
+    EXPECT_EQ(finished[0].PlayerScore, 1);
+    EXPECT_EQ(finished[0].EnemyScore, 1);
+    EXPECT_EQ(stats->Current().LevelSuccessRaised, 0);
+    EXPECT_EQ(stats->Current().LevelFailRaised, 0);
+    EXPECT_FALSE(stats->InMatch());
+    EXPECT_TRUE(stats->Ended());
+    Raise(EventTypes::LevelSuccess); // too late to win it
+    EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(stats->Current().Winner, MatchWinner::None);
+}
+
+TEST_F(BareHub, TheNextMatchStartsAFreshRecordUnderItsOwnIndex) {
+    stats->SetNextIndex(7);
+    Raise(EventTypes::LevelStart);
+    Touch(EventTypes::PlayerGroupBallContact, player, MatchStreamPassType::PlayerToEnemyArea);
+    Raise(EventTypes::PlayerScore);
+    Raise(EventTypes::LevelSuccess);
+    Raise(EventTypes::LevelRestart);
+    Raise(EventTypes::LevelLoaded);
+    EXPECT_TRUE(stats->Ended()); // the last match stays readable until the next start
+    EXPECT_EQ(stats->Current().Index, 7);
+    stats->SetNextIndex(3);
+    Raise(EventTypes::LevelStart);
+    EXPECT_EQ(stats->MatchesStarted(), 2);
+    EXPECT_TRUE(stats->InMatch());
+    EXPECT_FALSE(stats->Ended());
+    EXPECT_EQ(stats->Current().Winner, MatchWinner::None);
+    EXPECT_EQ(stats->Current().PlayerScore, 0);
+    EXPECT_EQ(stats->Current().TouchesPlayer, 0);
+    EXPECT_EQ(stats->Current().Rallies, 0);
+    Raise(EventTypes::EnemyScore);
+    Raise(EventTypes::LevelFail);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].Index, 7);
+    EXPECT_EQ(finished[0].Winner, MatchWinner::Player);
+    EXPECT_EQ(finished[0].TouchesPlayer, 1);
+    EXPECT_EQ(finished[1].Index, 3);
+    EXPECT_EQ(finished[1].Winner, MatchWinner::Enemy);
+    EXPECT_EQ(finished[1].PlayerScore, 0);
+    EXPECT_EQ(finished[1].EnemyScore, 1);
+}
+
 TEST_F(BareHub, APassThePlayerTakesFromThePartnerCountsForNeitherAndALandedPassIsMissed) {
     Raise(EventTypes::LevelStart);
     Touch(EventTypes::PlayerGroupBallContact, player, MatchStreamPassType::PlayerToPlayerPartner);
@@ -148,7 +223,12 @@
     Touch(EventTypes::PlayerGroupBallContact, player, MatchStreamPassType::PlayerToPlayerPartner);
     Raise(EventTypes::PlayerScore);
     EXPECT_EQ(stats->MatchesStarted(), 0);
-    Raise(EventTypes::LevelStart);
+    EXPECT_FALSE(stats->InMatch());
+    EXPECT_FALSE(stats->Ended());
+    EXPECT_TRUE(finished.empty());
+    Raise(EventTypes::LevelStart);
+    EXPECT_EQ(stats->MatchesStarted(), 1);
+    EXPECT_TRUE(stats->InMatch());
     Raise(EventTypes::LevelRestart); // sweeps the per-level listeners
     Raise(EventTypes::PlayerScore);
     EXPECT_EQ(stats->Current().PlayerScore, 0);
